Refreshing the local help files can ruin a good one. Take_NeededLocalCopies copies straight over the user's file, so a copy that stops halfway leaves a damaged document where a readable one was. The only check is on the size, so a copy of the right length with wrong contents counts as a success.

The user's present file should stay untouched until a complete, identical copy is ready to replace it. A copy that differs from its source should count as failed. Temporary files that an interrupted run leaves behind should not pile up in the user's folder.

Take_NeededLocalCopies goes through LocalFilesArr and, for every record with NeedsCopy set, calls Oxal_CopyFile from SourcePath directly to LocalPath. Its third argument is false, so an existing file there is overwritten. Afterwards it compares the size of the result with the size of the source and clears allCopied when they differ. The check therefore comes after the damage: by the time a short copy is noticed, the document the user had is already gone.

The return value false tells the caller that something went wrong, but nothing puts the earlier file back or removes the broken one. For a help file that is the wrong trade. An outdated document is still useful, while a truncated one may not open at all.

The damage can also last. Check_if_NeedLocalCopy decides by time alone: NeedsCopy is set when LocalTime is less than SourceTime. If the truncated file carries the time at which it was written, which is probable for a copy that stopped midway, it looks newer than the source. The next check then leaves it alone, and the user keeps the broken document until the source itself changes.

Take a source of 5000 bytes, an older local file of 4000 bytes, and a copy that stops after 2000 bytes. Under the present lines the local file ends up with 2000 bytes and the function returns false. If that file is stamped with the current time, the next check finds LocalTime greater than SourceTime and sets NeedsCopy to false. With the copy made elsewhere first, the 4000-byte file stays in place with its old time, the function still returns false, and the next check marks the file again.

The second weakness is the size comparison itself. Suppose the copy has all 5000 bytes, but its last part was never filled in. The sizes agree, so today the function returns true for a file that differs from its source. I want the contents compared, so that this case returns false and the unusable copy never reaches LocalPath.

The cure is to copy under another name in the same folder, compare that copy with the source, and only then rename it onto LocalPath. Staying in the same folder matters because a rename within one folder does not have to move any data. A staging file in the system's temporary folder could be on another volume, and the last step would then be a second copy with the same risk as the first.

I consider QSaveFile, which also writes aside and renames at the end. It would mean reading and writing the data here instead of going through Oxal_CopyFile, and the system's copy may carry over the file's time and attributes. Since the check depends on the file's time, I prefer to keep the existing copy routine and change only where it writes. Whatever time it gives the copy survives the rename.

For the final step, QFile::rename is not enough, because it refuses to replace an existing file. Removing the old file first would open a gap in which the user has neither document. std::filesystem::rename replaces the target in one step, and its error_code overload fits a function that reports this kind of failure through its result. If the target cannot be replaced, for example because a folder has that name, the record counts as failed and the target stays as it was.

The temporary name needs some thought when the same user starts the program twice at nearly the same moment. With one fixed name, the two processes could write into each other's file. I put the process id into the name, between the help file's name and the ending .part, so that each process has its own. Within one process the records are handled one after another, and each has its own LocalPath, so the id is sufficient.

The price of a name per process is that a run that is killed leaves a file which a later run would overwrite only by chance. Oxal_DeleteFilesOlderThan already does what is needed: given a mask and a time, it deletes older files and leaves folders alone. I call it for the temporary names of the same help file with a limit of one day. If the copy routine keeps the source's time, a second process might in rare cases delete a fresh temporary file. The comparison or the rename then fails and the user's file is still intact, so I accept that.

Cleaning up on the ordinary failure paths belongs in a destructor. Oxal_CopyFile may throw, since the loop already catches std::exception, and the comparison or the rename may fail without throwing. A small class in the anonymous namespace that removes its temporary file when it goes out of scope covers all of these routes. After a successful rename nothing is left under the temporary name, so the removal does nothing.

The comparison reads both files in blocks of 64 KiB, after checking that their sizes agree. An empty block before the end of the first file means a read error and counts as a difference. Two empty files are equal, so an empty help file still copies successfully. The cost is a second read of the source, which may be on a shared folder, but only files marked NeedsCopy pay it. It also catches a source that is replaced with other contents while it is being copied.

The way failures reach the user stays the same. An exception from the copy still produces OxalInfoMessage with its text, a failure without an exception only clears allCopied, and the loop goes on to the next record in both cases. The rule in Check_if_NeedLocalCopy can remain as it is, because an unfinished copy is no longer written to LocalPath. I record that dependency in a comment there, since the time comparison is only safe under this condition.

A test should pin down the ordinary case first: an older local file receives the source's contents, the result is true, and no file ending in .part remains. For a failure, a folder with the help file's name at LocalPath makes the rename fail, so the result should be false, the folder should remain, and a second marked record should still be copied. It is also worth placing a .part file more than a day old beside a marked file and checking that it is gone afterwards.

@@ -3,7 +3,8 @@
  * creates the shared menus, monitors and style repositories as children of the window and fills
  * the repositories at once, so a grid window opened later finds them ready. Help files take two
  * steps: Check_if_NeedLocalCopy fills a record for a file, then Take_NeededLocalCopies copies
- * those marked. Painting locks are counted and must be paired.
+ * those marked. Each is copied under a temporary name and takes the place of the user's file only
+ * when it is complete. Painting locks are counted and must be paired.
  */
 #include "Oxal_MainFormF.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +40,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,92 @@
 {
     return file.exists() ? Oxal_FromQDateTime(file.lastModified()) : 0;
 }
+
+// The number of bytes that sameContents reads from each file at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// The contents are read in full, because equal sizes prove little: a system may give a file its
+// whole length before the data has arrived.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlockSize);
+        // An empty block before the end of the file is a read error.
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+    }
+    return second.atEnd();
+}
+
+std::filesystem::path toFilesystemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A help file on its way into the user's folder. It is copied under a temporary name beside the
+// file it is to replace, so a copy that fails leaves the present file as it is. The temporary
+// file goes when the object does, also when an exception ends the copying.
+class StagedCopy
+{
+public:
+    StagedCopy(const QString &sourcePath, const QString &localPath)
+        : m_sourcePath(sourcePath)
+        , m_localPath(localPath)
+        , m_stagedPath(stagedName(QString::number(QCoreApplication::applicationPid())))
+    {
+        removeLeftovers();
+    }
+
+    // After putInPlace has succeeded there is nothing left under the temporary name.
+    ~StagedCopy()
+    {
+        QFile::remove(m_stagedPath);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedCopy)
+
+    // Makes the temporary copy; true when it is identical to the source. Oxal_CopyFile does not
+    // report a failure, so only the comparison shows whether the copy can be used.
+    bool fetch() const
+    {
+        Oxal_CopyFile(m_sourcePath, m_stagedPath, false);
+        return sameContents(m_sourcePath, m_stagedPath);
+    }
+
+    // Replaces the user's file in one step. QFile::rename would refuse an existing target, and
+    // removing that first could leave the user without any file.
+    bool putInPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(toFilesystemPath(m_stagedPath), toFilesystemPath(m_localPath), error);
+        return !error;
+    }
+
+private:
+    // The process number keeps two running programs from writing to the same temporary file.
+    QString stagedName(const QString &process) const
+    {
+        return m_localPath + u"."_s + process + u".part"_s;
+    }
+
+    // A run that was killed leaves its temporary file behind. Only those older than a day are
+    // deleted, as a younger one may belong to a program that is copying now.
+    void removeLeftovers() const
+    {
+        Oxal_DeleteFilesOlderThan(stagedName(u"*"_s), Oxal_Now() - 1);
+    }
+
+    // stagedName reads m_localPath, which must therefore stay declared before m_stagedPath.
+    QString m_sourcePath;
+    QString m_localPath;
+    QString m_stagedPath;
+};
 
 } // namespace
 
@@ -220,12 +310,15 @@
     record.SourceTime = fileTime(source);
     record.LocalPath = Appl_Info->FilesInfo->Help_LocalPath + FileName;
     record.LocalTime = fileTime(QFileInfo(record.LocalPath));
+    // The times are enough to decide, because Take_NeededLocalCopies never puts an unfinished
+    // copy at LocalPath, where it would look newer than its source.
     record.NeedsCopy = record.LocalTime < record.SourceTime;
     ++Index;
 }
 
-// A failed copy is reported and the loop goes on, so one bad file does not keep the others from
-// being copied.
+// True when every marked file was replaced by an identical copy of its source. After a failure the
+// user's earlier file is still there and the loop goes on, so one bad file does not keep the others
+// from being copied. Only a failure that raises an exception is also shown to the user.
 bool TOxalMainFormF::Take_NeededLocalCopies()
 {
     bool allCopied = true;
@@ -233,10 +326,9 @@
         if (!record.NeedsCopy)
             continue;
         try {
-            Oxal_CopyFile(record.SourcePath, record.LocalPath, false);
-            const QFileInfo copy(record.LocalPath);
-            // Comparing sizes catches a copy that was cut short without an exception.
-            if (!copy.exists() || copy.size() != QFileInfo(record.SourcePath).size())
+            const StagedCopy staged(record.SourcePath, record.LocalPath);
+            // The user's file is touched only by putInPlace, and only after a complete fetch.
+            if (!staged.fetch() || !staged.putInPlace())
                 allCopied = false;
         } catch (const std::exception &error) {
             OxalInfoMessage(QString::fromLocal8Bit(error.what()));
